The device model tests look only at the two slots of an added mouse row and at the total of eleven. If the new row disturbed the nine shipped slots, or if a later change to the models file had no effect, the tests would still pass.

The added-model case should show that the shipped slots keep their model, name, type, role, vendor and order. It should also show that renaming the row, and then taking it out, takes effect on the next run. The faulty-file case should show that no slots are listed before the program stops.

The added-model case runs the demo listing once, with the new row already in the models file. It asserts that there are eleven slots and then examines slots 9 and 10. Slots 0 to 8 are parsed, but nothing reads their fields. As a count of slots, the number nine appears only in a comment and in the failure message, so it is an assumption of the test and not something that the test establishes.

That leaves a real gap. Suppose the extra row made the program report slot 0 under the name "Mouse M2", or swapped two of the shipped slots. The present lines would still count eleven, find "mouse2" at 9 and 10, and pass. A maintainer who adds a model cares about this just as much as about the new device appearing, because the existing devices must not move or change their names.

To check it I need a reference, and the best one is the program's own listing from the unchanged models file. I could write the nine expected slots into the test instead, but then every legitimate change to a shipped name would break a test about adding models. So I write the shipped models into the temporary folder, run the listing, assert nine slots and keep them as `shipped`. At that point the copied page and default data probably already lie in the folder, so this run also shows that those files bring no device without a row.

I write the reference file with `writejsonFile` and do not copy it with `fs::copy_file`. The file has to be replaced later in the same case, and the write functions leave a read-only target alone. A copy could inherit read-only permissions from the shipped file, and the next write would then return false. Writing the parsed value each time avoids that dependency, and each write stays under `ASSERT_TRUE`.

I compare selected fields and not whole JSON values. The fields `model`, `name`, `type`, `role` and `vendor` say which device a slot is and how it is presented, and they should not depend on the moment of the run. A slot may also carry live state, such as a level reading, and comparing that between two runs could make the test unstable. The comparison goes by position, so it covers the order as well. It begins with `ASSERT_GE` on the sizes, so a short list fails without any index going out of range.

The second gap concerns what happens after the first run. The purpose of the models file is that a maintainer can change devices without rebuilding, yet the case never changes the file after the program has used it. If the program kept the first list somewhere and reused it, the present test would not notice. I therefore change the English display name of the last row to "Desk Mouse", write the file and list again.

For the rename I use the added row and not the shipped mouse row. The case already establishes that the English `displayName` of the added row becomes the slot's `name`. The shipped mouse row has a `product` member that the added row does not have, and I would have to check whether that member influences the name. With the added row the expectation follows directly from checks that already stand: eleven slots, with `model` still "mouse2" and `name` now "Desk Mouse" at 9 and 10.

The last step writes the shipped models once more and expects nine slots that match `shipped`. This is the reverse of adding a row, and it catches a device that outlives its row. For a concrete comparison, take a program that remembers the added mouse. Under the present lines it passes, because they run the listing only once. Under the new lines the final listing has eleven slots where nine are expected, and the size assertion fails.

Four listings in one case call for shared code, so the parsing loop moves into a helper that returns the slots. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a bad line with `ADD_FAILURE` and leaves that line out. The check is no weaker. If one of eleven lines is not JSON, today the loop's assertion stops the test at that line. With the helper, the bad line is recorded as a failure and the list has ten entries, so the assertion for eleven stops the test before slot 9 or 10 is indexed.

The faulty-file case checks the message and the text "exit 1", but it would also accept a program that prints the whole device list first and complains afterwards. Its name says that the fault stops the program, so the output should contain no slots. I look for the quoted key `"role"`, which the other case reads from slot lines and which has no place in the message about `"ledCount"`. Standard error is merged into that output, so the search covers both streams.

I leave the setup of the faulty-file case as it is. Copying more resources there for a further run would change the conditions under which the message is checked today. The effect of a corrected file is close to what the rename already covers, since both depend on the next run reading the file again.

Two smaller things go with this. The description at the top of the file says that one case adds a row and the other breaks a field, and it has to mention the reference run, the rename, the removal and the absence of slots. The test also uses `std::string` and `std::vector` directly, and the helpers now name both in their signatures, so I include `<string>` and `<vector>` explicitly. The cost is three more short runs of the program, which seems fair for checking the whole life of a row.

@@ -2,8 +2,10 @@
  * Copies the built morvactl into a temporary folder, together with whatever resources a case
  * needs, and runs it through popen with a shell command line. This checks that the program takes
  * its device models from the device_models.json beside it. One case adds a model row and expects
- * two new demo slots. The other case breaks one field and expects a message that names the model
- * and the field, with exit code 1.
+ * two new demo slots after the shipped ones, which stay as they are without the row. It then
+ * renames the row and takes it out, and expects each change in the next run. The other case breaks
+ * one field and expects a message that names the model and the field, with exit code 1 and no
+ * slots.
  */
 #include "base/json_file.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -42,6 +46,35 @@
     return output;
 }
 
+// Lists the demo devices of the program in the folder, one value per printed line. A line that is
+// not JSON fails the test and is left out, so the number of slots is wrong as well.
+std::vector<Json::Value> demoSlots(const fs::path& folder) {
+    std::istringstream lines(outputOf(folder / "morvactl", "--demo devices"));
+    std::vector<Json::Value> slots;
+    for (std::string line; std::getline(lines, line);) {
+        Json::Value slot;
+        if (Json::Reader().parse(line, slot)) {
+            slots.push_back(slot);
+        } else {
+            ADD_FAILURE() << "not JSON: " << line;
+        }
+    }
+    return slots;
+}
+
+// Checks that the list begins with the shipped slots, in their order. Only the fields that say
+// which device a slot is are compared, not its state at the moment of the run.
+void expectShippedSlotsFirst(const std::vector<Json::Value>& slots,
+                             const std::vector<Json::Value>& shipped) {
+    ASSERT_GE(slots.size(), shipped.size());
+    for (size_t slot = 0; slot < shipped.size(); ++slot) {
+        for (const char* field : {"model", "name", "type", "role", "vendor"}) {
+            EXPECT_EQ(slots[slot][field].asString(), shipped[slot][field].asString())
+                << "slot " << slot << ", field " << field;
+        }
+    }
+}
+
 // A copy of the installed program in which a maintainer adds a mouse model: one row in the
 // models file, a page and default data copied from the mouse. No program is rebuilt.
 TEST(NewDeviceModel, OneRowWithACopiedPageAndDefaultDataAppearsInTheDemoDevices) {
@@ -59,6 +92,12 @@
     // template for the copy.
     Json::Value models = readjsonFile(kRuntime / "device_models.json");
     ASSERT_EQ(models["models"][0]["tabName"].asString(), "mouse");
+    // The shipped rows alone give nine slots, which the later runs are compared with. The file is
+    // written, not copied, so that it can be replaced even if the shipped one is read-only.
+    ASSERT_TRUE(writejsonFile(folder / "device_models.json", models));
+    const std::vector<Json::Value> shipped = demoSlots(folder);
+    ASSERT_EQ(shipped.size(), 9u);
+
     Json::Value row = models["models"][0];
     row["tabName"] = "mouse2";
     row["displayName"]["en_US"] = "Mouse M2";
@@ -74,11 +113,8 @@
     // Only the copy's models file changes; the shipped one is only read.
     ASSERT_TRUE(writejsonFile(folder / "device_models.json", models));
 
-    std::istringstream lines(outputOf(folder / "morvactl", "--demo devices"));
-    std::vector<Json::Value> slots;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(Json::Reader().parse(line, slots.emplace_back())) << line;
-    }
+    const std::vector<Json::Value> slots = demoSlots(folder);
+    expectShippedSlotsFirst(slots, shipped);
     // The copied mouse row brings two slots, so the demo list grows from nine to eleven.
     ASSERT_EQ(slots.size(), 11u) << "the nine rows of the shipped models and the new mouse's two";
     for (size_t slot = 9; slot < 11; ++slot) {
@@ -90,6 +126,24 @@
     }
     EXPECT_EQ(slots[9]["role"].asString(), "primary");
     EXPECT_EQ(slots[10]["role"].asString(), "companion");
+
+    // Each run reads the file again, so a new name in the row shows in the next list.
+    models["models"][models["models"].size() - 1]["displayName"]["en_US"] = "Desk Mouse";
+    ASSERT_TRUE(writejsonFile(folder / "device_models.json", models));
+    const std::vector<Json::Value> renamed = demoSlots(folder);
+    ASSERT_EQ(renamed.size(), 11u);
+    expectShippedSlotsFirst(renamed, shipped);
+    for (size_t slot = 9; slot < 11; ++slot) {
+        EXPECT_EQ(renamed[slot]["model"].asString(), "mouse2");
+        EXPECT_EQ(renamed[slot]["name"].asString(), "Desk Mouse");
+    }
+
+    // With the row taken out, its two slots are gone and the shipped ones remain.
+    ASSERT_TRUE(writejsonFile(folder / "device_models.json",
+                              readjsonFile(kRuntime / "device_models.json")));
+    const std::vector<Json::Value> remaining = demoSlots(folder);
+    ASSERT_EQ(remaining.size(), 9u);
+    expectShippedSlotsFirst(remaining, shipped);
 }
 
 TEST(NewDeviceModel, AModelsFileWithAFaultStopsTheProgramSayingWhere) {
@@ -109,6 +163,8 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("exit 1"), std::string::npos) << output;
+    // Every slot line has a role, so without one the program stopped before listing any device.
+    EXPECT_EQ(output.find("\"role\""), std::string::npos) << output;
 }
 
 } // namespace
